Catalog statuses and the end-of-file status are defined to be compared under a mask, because further bits may be set in them. The status messages compare the full value instead. A "no such catalog" status with one extra bit is therefore reported with the generic text for an unknown status, and the detail remembered for the failed call is lost.

Such a status should get the number, line kind and text of the status it stands for, and keep its detail. Statuses that have a message today must keep it, and a status that is still unknown must keep the generic text with its full value.

The status table pairs a host status with a message number, and hkStatusMessage looks for a row with `s.rc == rc`. That is a comparison of all 32 bits. When no row matches, it asks dsStatusNumber, and when that returns 0 as well, the generic texts take the status itself as their argument.

This is too strict for two families in the table. The host's header says that callers compare catalog statuses masked with HKRC_CAT_MASK, and it gives HKRC_EOF a mask of its own, HKRC_EOF_MASK. Both masks are 0x803FFFFF, so bits 22 to 30 do not take part in the identity of such a status. Code that tests a status through hkCatStatusIs or hkIsEof recognises it with those bits set, while the message lookup does not.

Take HKRC_CAT_NO_CATALOG, which is 0x8001C002. The present lookup finds its row and the number 1039. If the same status arrives as 0x8041C002, no row is equal to it, and the engine probably has no number for it either. The result is the generic message for a negative status, with -2143174654 as its argument. The reader of the log gets a number to decode instead of being told that the catalog does not exist.

The end of a file behaves in the same way. 0x801 finds 1019, but 0x00400801 is 4196353 in decimal, finds no row and ends in the generic text for a positive status. Under the mask it is 0x801 again, so it should give 1019 as well.

The remembered detail has a related problem. hkStatusDetailTake(status) empties the slot first and then returns the text only if `status == detail().status`. If a detail is set with 0x8001C002 and asked for with 0x8041C002, the caller gets an empty string and the text is gone. Correcting the message alone would leave a report that names the right failure but no longer says which object it was about, so both comparisons need the same idea of equality.

I put the mask into the table row. StatusMessage gets a third member whose default is kWholeStatus, all 32 bits, so the rows that are compared in full stay as they are. Only the EOF row and the ten catalog rows name a mask, and they use the constants that the host already declares. The knowledge of which bits count then sits beside the status it belongs to.

The simpler alternative is to mask every incoming status with 0x803FFFFF before the search. That would be wrong here. The IOE and R interface statuses, such as IOE_NO_FILE with the value 0x80BFE801, have bit 23 set as part of their own value, and the small negative codes such as -102 have all the high bits set. Masking them would change their value, and they would no longer match their rows. The mask has to belong to the family and not to the lookup as a whole.

The order of the steps matters too. plainStatus first asks statusNumber, which does the exact search in the table and then asks the engine. Only when both give 0 does it compare under the masks. If the masked comparison came before the engine, a catalog row could take over an engine status that happens to differ from it only in the high bits. With this order, any status that has a number today keeps that number, and only statuses that would otherwise get a generic text can change.

When a masked row matches, plainStatus returns the row's own status, and otherwise it returns its argument unchanged. hkStatusMessage then needs only `statusNumber(plainStatus(rc))`. For 0x8041C002 the masked value is 0x8001C002, so the number is 1039. For a status that no mask explains, the number remains 0, and since rc itself is never altered, the generic text still receives all of its bits. The table is scanned more than once in that case, which is harmless for a few dozen rows on a path that reports failures.

For the detail, sameStatus compares the two values directly and calls plainStatus only when they differ. The usual case, where the caller passes the very status that was stored, stays as cheap as it is now. It works in both directions, and it also works when both values carry different extra bits: 0x8041C002 and 0x8081C002 both reduce to 0x8001C002. Two truly different statuses, for example 0x8001C002 and 0x8001C006, still differ, so a detail is not shown with another failure. The text is still dropped in that case, as the comment on the function says.

The table now carries two conditions that a later row could break silently. A number of 0 would read as "no number found", which so far only a comment warns about. A mask that leaves out a bit of its own status would make the masked comparison fail for every input. Both can be checked from constants, so statusRowsUsable runs in a static_assert. I do not check that the statuses are unique, because the comment above the table explicitly lets the first matching row win, and that rule stays.

There are two visible consequences. The line kind now comes from the specific catalogue entry and not from the generic one, so the count of ERROR lines could differ if the two entries have different kinds. That is the right outcome, since the plain status is already counted by its own kind. The other is that the raw value no longer appears in the text of a recognised status. I accept this, because the bits in question are the ones that the mask declares irrelevant to the status.

A test should pin the masked cases through the public functions. hkStatusMessage(0x8041C002) should have the number 1039 and the same text and kind as HKRC_CAT_NO_CATALOG, and 0x00400801 should match HKRC_EOF. HKRC_CAT_LIST_END is worth a case because it is positive: 0x0041C00F should give 1047. A status that differs in bit 31 must not match, because both masks keep that bit, so 0x0001C002 does not become "no such catalog". The existing unit test goes through the codes from hkStatusCodes, and those are the full values that the exact search finds first.

For the detail, a test should set a text with HKRC_CAT_NO_CATALOG, take it with 0x8041C002 and expect the text, then take it again and expect nothing. It should also set it with that status, take it with HKRC_CAT_NO_ENTRY and expect an empty string. Together these show that the wider comparison joins only the values that belong together, and that a detail is still handed out at most once.

@@ -1,10 +1,11 @@
 /*
  * Turns message numbers and host status codes into finished text and writes them to the log. A
- * status is first mapped to a catalogue number, by the table here or else by the data set engine;
- * hkMessageRender then formats the catalogue entry and decides the line kind. The log writers
- * count that kind and add the prefix before the text goes to the log sink. One shared slot keeps
- * the detail of a failed call together with its status, until it is taken or put aside by a scoped
- * object.
+ * status is first mapped to a catalogue number, by the table here or else by the data set engine.
+ * One that neither knows is compared once more under the masks of the table, so that a catalog
+ * status or an end of file keeps its message when further bits are set in it. hkMessageRender
+ * then formats the catalogue entry and decides the line kind. The log writers count that kind and
+ * add the prefix before the text goes to the log sink. One shared slot keeps the detail of a
+ * failed call together with its status, until it is taken or put aside by a scoped object.
  */
 #include "platform/supervisor/messages.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-// A host status and the number of its message in the catalogue (group 179).
+// The mask of a status that is compared in full.
+constexpr uint32_t kWholeStatus = 0xFFFFFFFFu;
+
+// A host status and the number of its message in the catalogue (group 179). The mask has the bits
+// that identify the status; the others may be set without giving it another meaning.
 struct StatusMessage {
   int32_t rc;
   int32_t number;
+  uint32_t mask = kWholeStatus;
 };
 
 // Searched in order, and the first row that matches wins. These messages are rendered without
@@ -50,7 +56,7 @@
     {HK_ERR_FILE_EXISTS, 1016},
     {HK_ERR_FILE_LINK, 1017},
     {HKRC_NOMEM, 1018},
-    {HKRC_EOF, 1019},
+    {HKRC_EOF, 1019, HKRC_EOF_MASK},
     {HKRC_EXISTS, 1020},
     {HKRC_NO_PATH, 1021},
     {HKRC_NOT_EMPTY, 1022},
@@ -69,16 +75,16 @@
     {HKRC_ZIP_NO_ENTRY, 1035},
     {HKRC_ZIP_BAD_NAME, 1036},
     {HKRC_ZIP_DUPLICATE, 1037},
-    {HKRC_CAT_NO_LIBRARY, 1038},
-    {HKRC_CAT_NO_CATALOG, 1039},
-    {HKRC_CAT_READ_ONLY, 1040},
-    {HKRC_CAT_BAD_NAME, 1041},
-    {HKRC_CAT_DAMAGED, 1042},
-    {HKRC_CAT_NO_ENTRY, 1043},
-    {HKRC_CAT_TOO_LONG, 1044},
-    {HKRC_CAT_IO, 1045},
-    {HKRC_CAT_NOT_ENTRY, 1046},
-    {HKRC_CAT_LIST_END, 1047},
+    {HKRC_CAT_NO_LIBRARY, 1038, HKRC_CAT_MASK},
+    {HKRC_CAT_NO_CATALOG, 1039, HKRC_CAT_MASK},
+    {HKRC_CAT_READ_ONLY, 1040, HKRC_CAT_MASK},
+    {HKRC_CAT_BAD_NAME, 1041, HKRC_CAT_MASK},
+    {HKRC_CAT_DAMAGED, 1042, HKRC_CAT_MASK},
+    {HKRC_CAT_NO_ENTRY, 1043, HKRC_CAT_MASK},
+    {HKRC_CAT_TOO_LONG, 1044, HKRC_CAT_MASK},
+    {HKRC_CAT_IO, 1045, HKRC_CAT_MASK},
+    {HKRC_CAT_NOT_ENTRY, 1046, HKRC_CAT_MASK},
+    {HKRC_CAT_LIST_END, 1047, HKRC_CAT_MASK},
     {HK_TBL_NO_EXTENSION, 1048},
     {HK_TBL_BAD_COLUMN, 1049},
     {HK_TBL_BAD_ROW, 1050},
@@ -104,6 +110,45 @@
     {HK_R_NO_START, 1070},
 };
 
+// The status without the bits that the mask leaves out.
+constexpr int32_t maskedStatus(int32_t rc, uint32_t mask) {
+  return static_cast<int32_t>(static_cast<uint32_t>(rc) & mask);
+}
+
+// What the lookups below rely on: no row has the number 0, which stands for "no number found", and
+// no mask leaves out a bit of its own row's status, as no masked status could equal that row then.
+constexpr bool statusRowsUsable() {
+  for (const StatusMessage& s : kStatusMessages) {
+    if (s.number == 0 || maskedStatus(s.rc, s.mask) != s.rc) return false;
+  }
+  return true;
+}
+static_assert(statusRowsUsable(), "a status row has the number 0 or a mask that cuts its status");
+
+// The message number of exactly this status, from the table or else from the engine; 0 when
+// neither has one.
+int32_t statusNumber(int32_t rc) {
+  for (const StatusMessage& s : kStatusMessages) {
+    if (s.rc == rc) return s.number;
+  }
+  return dsStatusNumber(rc);
+}
+
+// The status that rc stands for: the one of a row that equals it under the row's mask, else rc
+// itself. A status with a number of its own is never masked, so the engine's come before the masks.
+int32_t plainStatus(int32_t rc) {
+  if (statusNumber(rc) != 0) return rc;
+  for (const StatusMessage& s : kStatusMessages) {
+    if (maskedStatus(rc, s.mask) == s.rc) return s.rc;
+  }
+  return rc;
+}
+
+// True when both stand for the same status.
+bool sameStatus(int32_t a, int32_t b) {
+  return a == b || plainStatus(a) == plainStatus(b);
+}
+
 struct StatusDetail {
   std::string text;
   int32_t status = 0;
@@ -155,16 +200,9 @@
 }
 
 HkStatusMessage hkStatusMessage(int32_t rc) {
-  int32_t number = 0;
-  for (const StatusMessage& s : kStatusMessages) {
-    if (s.rc == rc) {
-      number = s.number;
-      break;
-    }
-  }
-  // Zero stands for "no number found", so no row may use it as a message number. When the engine
-  // has none either, the generic texts below take the status itself as their argument.
-  if (number == 0) number = dsStatusNumber(rc);
+  // The number is 0 for a status that is unknown even under the masks. The generic texts below
+  // then take the status itself, with all its bits, as their argument.
+  int32_t number = statusNumber(plainStatus(rc));
   HkStatusMessage m;
   if (number != 0) {
     m.number = number;
@@ -230,10 +268,11 @@
 }
 
 // The text is dropped even when the status differs. Comparing after the take works because taking
-// leaves the stored status alone.
+// leaves the stored status alone. Statuses that differ only in bits outside their mask count as
+// the same, as they get the same message.
 std::string hkStatusDetailTake(int32_t status) {
   std::string d = hkStatusDetailTake();
-  return status == detail().status ? d : std::string();
+  return sameStatus(status, detail().status) ? d : std::string();
 }
 
 std::string hkStatusDetailTake() {
